Extend the tests of the automatic drum track. Today they check a handful of hand-picked edits, one file round trip and one built-in pattern filling the model from a single start.

We want the sequence checked after each of three successive inserts, for all combinations of a few names and columns. We also want coverage of replaced items, out-of-order items, refused and repeated swaps, range boundaries when seeking, sequences kept through copies, settings and the score file, and a score whose drum track has several items or is changed again. A slip there silently plays the wrong rhythm.

The class under test keeps a list of ranges that must stay in order, cover every column from 0 to the open end and never leave two equal neighbours. Such a structure usually breaks at its boundaries: a range that starts where another one did, a range of one measure, or a merge that needs both neighbours. The present table of edits reaches some of these situations, but each one only because somebody thought of it.

One gap is an insert at a column where a pattern already begins. The case before my first new entries inserts A at 2 and B at 6, so B only cuts A short. The header says that an insert replaces what began at its column and runs to the start of the next item. I want that contract stated as readable cases: C at 2 over A 2-5 gives 2-5 C and leaves B at 6, and A at 6 over B gives a single 2-... A.

Hand-written cases do not scale to combinations, so I also want a sweep. With the names A, B and silence and the columns 0, 2 and 3 there are nine possible inserts, and three in a row give 729 sequences. Columns 2 and 3 are adjacent on purpose, because they produce items that are one measure long. The track is compared after each insert, so an intermediate state that a later insert happens to repair is still noticed.

The sweep needs an expected value, and it should not come from range arithmetic like the code under test. CColumns therefore holds one name per column, with the last of its eight columns standing for the open end. An insert overwrites the run of equal names from its column onwards. Ranges exist only when GetText reads the runs back, so gaps, overlaps and unmerged neighbours cannot arise in it.

Take A at 2, then B at 3, then silence at 2. The expected texts are "0-1 -, 2-... A", then "0-1 -, 2-2 A, 3-... B", then "0-2 -, 3-... B". The last step replaces a one-measure item and joins the silence before it. The present hand-written cases near the places I touch do not insert silence over a pattern that begins at the same column, whereas the sweep reaches this sequence along with its variations.

An alternative is to check only the invariants: first column 0, contiguous ranges, open end last, different neighbours. That is weaker, since a track that turns everything into silence satisfies all of them. Comparing the complete text covers the invariants and the content together, and a failure message that lists the inserts is enough to replay it by hand.

I start each sweep sequence with RemoveAll, so the track and the columns both begin as one silence. A default-constructed track has no items yet, and inserting silence into it is a separate question that I do not want mixed into 729 sequences. ASSERT_EQ stops at the first mismatch, because one wrong rule would otherwise fill the output with hundreds of similar lines.

Append is the documented exception: it leaves the list unsorted and unmerged until Normalize runs. I pin both halves. Appending B 6-... and then A 2-5 must show exactly that order, and Normalize(false) must then give "0-1 -, 2-5 A, 6-... B". A second track with the two halves of one pattern in reverse order must become "0-... A", which depends on sorting before merging.

For swaps and silencing I keep to outcomes that the header settles. Swapping from the first item towards the front is refused and changes nothing. Two swaps at the same index restore the order, and I select index 1 again in between, because I do not want to assume where the selection goes after a swap. A pattern between two silences, once silenced, leaves the single item 0-5 before B.

The iteration test seeks only column 7, which lies well inside B's range. An off-by-one error at the border between A 2-5 and B 6-... would pass it. Seeking 0, 1, 2, 5 and 6 and requiring the returned item to hold the column catches that. I also walk the complete list and compare addresses, then reset again so that the existing check of the restarted iterator still runs as it does now.

Persistence deserves sequences that stress what is left out. Silence is not stored in the settings, so it has to be recreated from the gaps. A pattern at 0-9 followed by open silence is the delicate one, since a reader that stretched the last pattern to the open end would change the music. Two A items with silence between them must not merge either. Each sequence goes through ReadSettings, through Write and Read, and through assignment over a track that already holds C. Clearing the assigned track must leave the source intact.

In the score tests the alternation of Mambo's two measures is written as two loops over columns 3 to 8. Several tests need that same comparison from different starts, so I move it into ExpectMambo, which compares column minus first, modulo 2, with the pattern's measures. ExpectMambo(3, 8) makes the same six comparisons as the loops do. The check that columns 3 and 4 differ stays, since the alternation means nothing without it.

Several items in one score raise a question that one start cannot answer: whether each item counts its measures from its own first column. With Mambo at 1, silence at 4, a name without a file at 5 and Mambo again at 6, column 6 must play measure 0. Counting on from column 1 would give (6 - 1) % 2, which is measure 1, so the keys tell the two apart. Columns 0, 4 and 5 must be empty.

The last behaviour is a change applied over an earlier one. Moving Mambo's start from 3 to 4 must empty column 3 and restart the pattern at 4; undo must bring back the old filling and redo the new one. A third change to a name without notes must silence columns 4 to 8, and undoing it must restore Mambo. There I check keys only and leave open whether an empty drum track survives, because what matters to the listener is that no stale notes remain. The new code uses std::find_if, std::fill and std::pair, so I include their headers directly, along with the one for std::make_unique.

@@ -1,8 +1,10 @@
 // The automatic drum track: the sequence after inserts, swaps and silencing
-// (patterns that have no file play as silence), the limits of the dialog's
-// fields, the score file's block through the drum-track settings (an old
+// (patterns that have no file play as silence), runs of three inserts against
+// a plain list of columns, the limits of the dialog's fields, the sequence
+// kept by copies, the drum-track settings and the score file's block (an old
 // file's single pattern included), and the model's drum track filled from
-// built-in patterns, done and undone as the score's drum-track change.
+// built-in patterns, done, replaced and undone as the score's drum-track
+// change.
 
 #include "MIDI/Dialogs/AutoDrumTrack.h"
 
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -49,6 +54,42 @@
     return text;
 }
 
+// What a sequence plays, one name per column, the last column standing for the open end. It keeps
+// no ranges, so it can't have gaps, overlaps or unmerged neighbours, and its text tells what the
+// track's ranges have to be.
+class CColumns {
+public:
+    // The name takes the columns from first to the next change of name.
+    void Insert(const std::string& name, LONG first)
+    {
+        const auto begin = m_names.begin() + first;
+        const std::string replaced = *begin;
+        const auto end = std::find_if(begin, m_names.end(),
+                                      [&replaced](const std::string& other) { return other != replaced; });
+        std::fill(begin, end, name);
+    }
+
+    // In the form of Items.
+    std::string GetText() const
+    {
+        std::string text;
+        for (auto begin = m_names.begin(); begin != m_names.end();) {
+            const auto end = std::find_if(begin, m_names.end(),
+                                          [begin](const std::string& other) { return other != *begin; });
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(begin - m_names.begin()) + "-";
+            text += end == m_names.end() ? std::string("...") : std::to_string(end - m_names.begin() - 1);
+            text += " " + (begin->empty() ? std::string("-") : *begin);
+            begin = end;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names = std::vector<std::string>(8);
+};
+
 // Each edit must leave items that cover every measure from 0 to the open end without gaps, with
 // equal neighbours joined into one.
 TEST(AutoDrumTrackTest, EditsKeepTheSequenceWhole)
@@ -77,6 +118,21 @@
               t.Insert("B", 6);
           },
           "0-1 -, 2-5 A, 6-... B" },
+        { "C at 2 replaces A, which began there",
+          [](CAutoDrumTrack& t) {
+              t.Insert("A", 2);
+              t.Insert("B", 6);
+              // C takes A's whole range and stops at B's start.
+              t.Insert("C", 2);
+          },
+          "0-1 -, 2-5 C, 6-... B" },
+        { "A at 6 replaces B and joins the A before it",
+          [](CAutoDrumTrack& t) {
+              t.Insert("A", 2);
+              t.Insert("B", 6);
+              t.Insert("A", 6);
+          },
+          "0-1 -, 2-... A" },
         { "swapping A 2-5 with B 6-...",
           [](CAutoDrumTrack& t) {
               t.Insert("A", 2);
@@ -130,12 +186,92 @@
               t.SilenceSelected();
           },
           "0-3 A, 4-7 -, 8-... C" },
+        { "silencing a pattern between two silences",
+          [](CAutoDrumTrack& t) {
+              t.Insert("A", 2);
+              t.Insert("", 4);
+              t.Insert("B", 6);
+              t.Select(1);
+              // The new silence joins the one before it and the one behind it.
+              t.SilenceSelected();
+          },
+          "0-5 -, 6-... B" },
+        { "nothing to swap with before the first",
+          [](CAutoDrumTrack& t) {
+              t.Insert("A", 0);
+              t.Insert("B", 4);
+              t.Select(0);
+              EXPECT_FALSE(t.SwapWithPrevious());
+          },
+          "0-3 A, 4-... B" },
+        { "two swaps at one place restore the order",
+          [](CAutoDrumTrack& t) {
+              t.Insert("A", 2);
+              t.Insert("B", 6);
+              t.Select(1);
+              EXPECT_TRUE(t.SwapWithNext());
+              t.Select(1);
+              EXPECT_TRUE(t.SwapWithNext());
+          },
+          "0-1 -, 2-5 A, 6-... B" },
     };
     for (const Case& c : cases) {
         CAutoDrumTrack track;
         c.edit(track);
         EXPECT_EQ(Items(track), c.items) << c.what;
     }
+}
+
+// Every run of three inserts of two names and silence at three columns, compared after each insert.
+// Columns 2 and 3 are neighbours, so items of a single measure occur as well.
+TEST(AutoDrumTrackTest, RunsOfInsertsPlayTheColumnsTheyName)
+{
+    std::vector<std::pair<std::string, LONG>> inserts;
+    for (const char* name : { "A", "B", "" }) {
+        for (const LONG column : { 0, 2, 3 })
+            inserts.emplace_back(name, column);
+    }
+    for (const auto& first : inserts) {
+        for (const auto& second : inserts) {
+            for (const auto& third : inserts) {
+                CAutoDrumTrack track;
+                track.RemoveAll();
+                CColumns columns;
+                std::string steps;
+                for (const auto* insert : { &first, &second, &third }) {
+                    track.Insert(insert->first.c_str(), insert->second);
+                    columns.Insert(insert->first, insert->second);
+                    steps += " '" + insert->first + "' at " + std::to_string(insert->second);
+                    ASSERT_EQ(Items(track), columns.GetText()) << "after" << steps;
+                }
+            }
+        }
+    }
+}
+
+TEST(AutoDrumTrackTest, AppendedItemsWaitForNormalize)
+{
+    const auto makeItem = [](const char* name, LONG first, LONG last) {
+        CDrumData item;
+        item.SetName(name);
+        item.SetFirstMeasure(first);
+        item.SetLastMeasure(last);
+        return item;
+    };
+    CAutoDrumTrack track;
+    track.Append(makeItem("B", 6, CDrumData::kOpenEnd));
+    track.Append(makeItem("A", 2, 5));
+    EXPECT_EQ(Items(track), "6-... B, 2-5 A");
+    track.Normalize(false);
+    EXPECT_EQ(Items(track), "0-1 -, 2-5 A, 6-... B");
+
+    // The halves of one pattern become neighbours only once they are sorted, and then merge.
+    CAutoDrumTrack halves;
+    halves.Append(makeItem("A", 4, CDrumData::kOpenEnd));
+    halves.Append(makeItem("A", 0, 3));
+    EXPECT_EQ(halves.GetItemCount(), 2);
+    halves.Normalize(false);
+    EXPECT_EQ(Items(halves), "0-... A");
 }
 
 // The limits leave the neighbouring item at least one measure. With C selected, a start of 7 still
@@ -190,6 +326,19 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetName(), "B");
     EXPECT_EQ(track.GetNext(), nullptr);
+    // The first and the last measure of a range belong to its item.
+    for (const LONG measure : { 0, 1, 2, 5, 6 }) {
+        track.SeekMeasure(measure);
+        item = track.GetNext();
+        ASSERT_NE(item, nullptr) << measure;
+        EXPECT_LE(item->GetFirstMeasure(), measure);
+        EXPECT_GE(item->GetLastMeasure(), measure);
+    }
+    track.ResetIterator();
+    for (const CDrumData& expected : track.GetItems())
+        EXPECT_EQ(track.GetNext(), &expected);
+    EXPECT_EQ(track.GetNext(), nullptr);
+    // A finished walk can start again.
     track.ResetIterator();
     ASSERT_NE(track.GetNext(), nullptr);
     EXPECT_FALSE(track.LoadPatterns()) << "no file has notes";
@@ -234,6 +383,46 @@
     silent.Write(none);
     // A track of silence alone has no entries to write, so only the zero count remains.
     EXPECT_EQ(test::WrittenBytes(none), ByteBuilder().U16(0).Get());
+}
+
+// Silence isn't stored, so reading has to make it again from the gaps, the open end included.
+TEST(AutoDrumTrackTest, CopiesSettingsAndTheFileKeepTheSequence)
+{
+    struct Case {
+        std::vector<std::pair<const char*, LONG>> inserts;
+        const char* items;
+    };
+    const Case cases[] = {
+        { { { "A", 2 }, { "B", 6 } }, "0-1 -, 2-5 A, 6-... B" },
+        { { { "A", 0 }, { "", 10 } }, "0-9 A, 10-... -" },
+        { { { "A", 1 }, { "", 2 }, { "A", 4 } }, "0-0 -, 1-1 A, 2-3 -, 4-... A" },
+    };
+    for (const Case& c : cases) {
+        CAutoDrumTrack track;
+        for (const auto& insert : c.inserts)
+            track.Insert(insert.first, insert.second);
+        ASSERT_EQ(Items(track), c.items);
+
+        CAutoDrumTrack fromSettings;
+        fromSettings.ReadSettings(track.ToSettings());
+        EXPECT_EQ(Items(fromSettings), c.items) << "settings";
+
+        CENFWriter writer;
+        track.Write(writer);
+        CENFReader reader(writer, nullptr);
+        CAutoDrumTrack fromFile;
+        fromFile.Read(reader);
+        EXPECT_FALSE(reader.IsCorrupt());
+        EXPECT_EQ(Items(fromFile), c.items) << "file";
+
+        CAutoDrumTrack assigned;
+        assigned.Insert("C", 3);
+        assigned = track;
+        EXPECT_EQ(Items(assigned), c.items) << "assignment";
+        // The assigned track owns its items, so clearing it leaves the source alone.
+        assigned.RemoveAll();
+        EXPECT_EQ(Items(track), c.items) << "source";
+    }
 }
 
 TEST(AutoDrumTrackTest, AnOldFilesPatternPlaysFromTheSecondMeasure)
@@ -312,6 +501,13 @@
         return keys;
     }
 
+    // The columns from first to last play Mambo's two measures in turn, beginning with measure 0.
+    void ExpectMambo(int first, int last) const
+    {
+        for (int column = first; column <= last; ++column)
+            EXPECT_EQ(Keys(column), PatternKeys("Mambo", (column - first) % 2)) << column;
+    }
+
     // The order of these members matters: the recorder is built from the addresses of the score's
     // document and of the history, so both are declared before it.
     test::MirroredScore s;
@@ -332,11 +528,8 @@
     ASSERT_NE(s.model.GetPart(0)->GetDrumTrackIfAny(), nullptr);
     EXPECT_TRUE(Keys(2).empty()) << "silence before the pattern";
     // Two measures of pattern from column 3 on.
-    for (const int column : { 3, 5, 7 })
-        EXPECT_EQ(Keys(column), PatternKeys("Mambo", 0)) << column;
-    for (const int column : { 4, 6, 8 })
-        EXPECT_EQ(Keys(column), PatternKeys("Mambo", 1)) << column;
-    // Were both pattern measures alike, the loops above couldn't tell whether the pattern really
+    ExpectMambo(3, 8);
+    // Were both pattern measures alike, the check above couldn't tell whether the pattern really
     // alternates.
     EXPECT_NE(Keys(3), Keys(4));
 
@@ -348,6 +541,51 @@
     EXPECT_EQ(Keys(5), PatternKeys("Mambo", 0));
 }
 
+TEST_F(AutoDrumTrackScoreTest, EachItemStartsItsPatternAnew)
+{
+    CAutoDrumTrack track;
+    track.Insert("Mambo", 1);
+    track.Insert("", 4);
+    track.Insert("No Such Pattern", 5);
+    track.Insert("Mambo", 6);
+    ASSERT_EQ(Items(track), "0-0 -, 1-3 Mambo, 4-4 -, 5-5 No Such Pattern, 6-... Mambo");
+    Change(track.ToSettings(), part);
+
+    ASSERT_NE(s.model.GetPart(0)->GetDrumTrackIfAny(), nullptr);
+    ExpectMambo(1, 3);
+    // Counted on from column 1, column 6 would play measure 1 of the pattern.
+    ExpectMambo(6, 8);
+    for (const int column : { 0, 4, 5 })
+        EXPECT_TRUE(Keys(column).empty()) << column;
+}
+
+TEST_F(AutoDrumTrackScoreTest, ALaterChangeReplacesTheNotesAndUndoBringsThemBack)
+{
+    CAutoDrumTrack track;
+    track.Insert("Mambo", 3);
+    Change(track.ToSettings(), part);
+    track.Insert("", 3);
+    track.Insert("Mambo", 4);
+    ASSERT_EQ(Items(track), "0-3 -, 4-... Mambo");
+    Change(track.ToSettings(), part);
+    EXPECT_TRUE(Keys(3).empty()) << "the old start";
+    ExpectMambo(4, 8);
+
+    history.Undo();
+    ExpectMambo(3, 8);
+    history.Redo();
+    EXPECT_TRUE(Keys(3).empty()) << "the old start, redone";
+    ExpectMambo(4, 8);
+
+    // A pattern without notes in Mambo's place leaves none of Mambo's notes behind.
+    track.Insert("No Such Pattern", 4);
+    Change(track.ToSettings(), part);
+    for (int column = 4; column <= 8; ++column)
+        EXPECT_TRUE(Keys(column).empty()) << column;
+    history.Undo();
+    ExpectMambo(4, 8);
+}
+
 TEST_F(AutoDrumTrackScoreTest, PatternsWithoutNotesKeepNoDrumTrack)
 {
     CAutoDrumTrack track;
